When the input ends inside a COMMENT block, the only message is that a "COMMENT" is unclosed at end of file. In a long input, the user must then search for the block that swallowed the rest of the statements. The warning should also say at which line the open block began. If blocks are nested, it should give the outermost one's line and how many are open.

While `icmnt` is above zero, `aaread` discards each statement except a further COMMENT, an ENDCOMMENT or the end-of-file statement. A forgotten ENDCOMMENT therefore silently removes the rest of the input. The first sign of it is the warning raised when a statement starting with `END_FILE` arrives. That warning has one fixed text, which names the end of the file, whereas the user needs to know where the block started. The start is known when the COMMENT statement is read, because `stbufi.line` holds the line at which the current statement began, but nothing keeps it.

I keep that line in `icline`, next to `icmnt`, and set it only when `icmnt` is still zero, just before the increment. The outermost block is the right one to report because everything after its start has been skipped. A stack holding the line of every open block is the obvious alternative, but it promises more than it can deliver. ENDCOMMENT carries nothing here that ties it to a particular COMMENT, so with one missing, the count cannot tell which block the user forgot to close. The outermost line plus the number of open blocks is honest and needs only one integer.

Take a COMMENT at line 3 with no ENDCOMMENT after it. Today the warning is just `Unclosed "COMMENT" at end of file.`; with the change, a second text follows, `The block began at line 3.` If another COMMENT stands at line 10 and neither is closed, today's text is the same single sentence, while the new second text is `The outermost of 2 open blocks began at line 3.` If the block from line 10 is closed, `icmnt` is back to 1 and the warning uses the simple form with line 3. A block that is properly closed leaves `icmnt` at zero, so a later COMMENT overwrites `icline` and no stale line can be reported.

The first text stays word for word, so anyone searching a listing for it still finds it. I pass both texts in one `rdwarn` call, using its form for several lines of 120 characters, with `aafill` padding each line. Two separate calls would probably count as two warnings and echo the statement twice. The message has to be built before `icmnt` is reset, and the call stands ahead of that reset. Building the number into the text needs `std::string`, hence the `<string>` include.

A test should pin down the single open block, two nested open blocks, a nested pair with only one ENDCOMMENT, and a closed block followed by an open one, where the second block's line must appear. It should also check that the warning is still counted once. Any stored listing that contains this warning gains one line, so expected outputs with an unclosed comment have to be checked for that.

@@ -8,6 +8,7 @@
 #include "lang/aa.h"
 
 #include <cstring>
+#include <string>
 
 #include "lang/di.h"
 #include "lang/kw.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-int icmnt = 0;  // comment-block nesting, kept between statements
+int icmnt = 0;   // comment-block nesting, kept between statements
+int icline = 0;  // line at which the outermost open comment block began
+
+// Warn of the comment blocks still open at end of file: the line at which
+// the outermost one began and, when they are nested, how many are open.
+void warn_unclosed() {
+  std::string where;
+  if (icmnt > 1)
+    where = "The outermost of " + std::to_string(icmnt) + " open blocks";
+  else
+    where = "The block";
+  where += " began at line " + std::to_string(icline) + ".";
+  char lines[2][120];
+  aafill(lines[0], 120, "Unclosed \"COMMENT\" at end of file.");
+  aafill(lines[1], 120, where);
+  rdwarn("AAREAD", 2, lines[0]);
+}
 
 bool starts(const char* w, int n, std::string_view s) {
   return n >= int(s.size()) && std::memcmp(w, s.data(), s.size()) == 0;
@@ -62,6 +79,7 @@
     int n = stbufi.len;
     if (s[0] == ';') continue;
     if (starts(s, n, "COMM")) {
+      if (icmnt == 0) icline = stbufi.line;
       ++icmnt;
       continue;
     }
@@ -71,7 +89,7 @@
         continue;
       }
       if (starts(s, n, "END_FILE")) {
-        rdwarn("AAREAD", "Unclosed \"COMMENT\" at end of file.");
+        warn_unclosed();
         icmnt = 0;
         break;
       }
